The guard tests count message boxes over several entries at once, so two boxes for one exception and none for the next could still add up. They also leave parts of the guard's contract unchecked. Please have them judge the boxes entry by entry. They should also cover:

- work that ends normally
- a fault passed to the armed translator inside guarded work
- a refused entry, which must not be told as an unexpected error
- arming on another thread, which must leave the calling thread unarmed

Existing checks should stay at least as strict. This matters because the guard is all that keeps an add-in's exception from taking the host down.

The guard promises one error box and one noted reason for an exception that leaves an entry's work. The present tests read both from logs that outlast a single call. In `AnyExceptionShowsOneBoxOfTheLibrarysTextsAndTheResourceHandleComesBack` I see two throws run in a row, then one look at `uistub::MessageBoxLog()`, where the size has to be 2. The loop after that checks the texts, type and owner of whatever is in the log.

That total is weaker than the test's name. Suppose a guard showed two boxes for the `std::runtime_error` and none for the thrown C string. The log would hold 2 records, each with `kText`, `kCaption`, `MB_OK` and a null owner, and the test would pass. The C string is there precisely because it is no `std::exception`, so it is the throw whose box must not be lost in a sum.

The remedy is to take the outcome of each entry by itself. I want a fixture method, `RunEntry`, that empties the box log and the host's list of failures, runs one `GuardedEntry`, and returns the boxes and reasons found afterwards in a small struct, `GuardOutcome`. With the same two throws, each entry must then give exactly 1 box, and the imagined faulty guard fails on the first throw with 2.

I keep `GuardedEntry` as the stand-alone model of an entry and do not fold the bookkeeping into it. Its job is to show the order in which an entry switches resources, arms the guard and catches. Mixing log handling into that would blur what the tests imitate. `RunEntry` wraps it and takes over the two checks the old test made around it: that the result is 0 and that `AfxGetResourceHandle()` is the same before and after. Tests that go through the wrapper therefore make those checks for each entry they run.

The checks on the box itself move into one function, `ExpectErrorBox`, which takes the expected owner. The main frame test gains from this. Today it checks that there is 1 box and that its owner is the frame, but not what the box says. With the shared function it also requires the library's text, caption and button for an owned box. The header says the box shows texts 13 and 14 whether or not there is a frame, so this asks for nothing new from the guard.

`GuardedEntry` currently takes a `void (*work)()`, so a lambda handed to it cannot capture anything. Two of the new cases need captures: one records that the work really ran, the other takes a fault code from a table. I change the parameter to `std::function<void()> const&`. The captureless lambdas used today still convert to it, so the calls that pass them directly need no change. A template would also work, but a plain function type is easier to read and costs nothing that matters in a test.

The first missing case is work that does not throw. It is the normal life of an entry, and a guard that left a box or a reason after it would be a real nuisance. The new test expects both lists to be empty. Empty lists alone would also result if the work were never called, so the lambda sets `ran`, and the test checks that as well.

The same work can confirm what the fixture relies on. `SetUp` gives the add-in its own string 13, "Not this one", so that a guard reading from the module in force would be caught. That only proves something if the add-in's module really is in force during the work. Loading string 13 through `AfxGetResourceHandle()` inside the lambda settles it. I also clear the translator beforehand and expect `TranslateStructuredException` inside, so only this entry's own arming can satisfy the check.

The second case joins two halves that are probably only tested apart: the translator's texts, and the reasons that reach the host. No processor fault reaches the translator on this platform, so the test has to play the system's part. It fetches the translator armed on the thread and calls it with a code from within the work. For `EXCEPTION_INT_DIVIDE_BY_ZERO`, 0xC0000094, the translator throws a `std::exception` whose text is "!SE Exception: 0xC0000094", and the host's list must hold exactly that one reason. For an access violation the reason is "!SE Exception: Access Violation". Each must also show the ordinary box.

I call the translator through `winstub::CurrentSeTranslator()` rather than by name, because that goes through the slot the guard fills. If arming did nothing, the pointer would be null, so the lambda asserts on it before the call. The work then returns without throwing, and the checks on reasons and box fail too. The test reports the problem instead of crashing.

The third case is `EntryRefused`. The header says its text is told as a host warning instead of the box. I am careful about how much to expect here. How the host presents a warning still has to be checked, and it may itself go through a message box. So the test requires only that no recorded box carries `kText`. It then throws a plain `std::runtime_error` with the same words and expects the ordinary error box, which shows that the type decides and not the text. I make no claim about the noted reason of a refusal, since the header does not spell that out.

The fourth case concerns threads. The header says the translator goes onto the calling thread, yet a translator shared by the whole process would pass any test that stays on one thread. The new test clears this thread's slot, arms the guard on a second thread and joins it. The second thread must have seen `TranslateStructuredException`, and this thread must still see null. Reading the captured pointer after `join()` is free of a data race. This needs `<thread>`, and the callable parameter needs `<functional>`.

With the emptying done in `RunEntry`, the call to `ClearMessageBoxLog` in `SetUp` has no purpose left, so it goes and its reason moves into the comment on the new method. The opening comment of the file, which says the logs are emptied before anything is counted, should name where that happens now. The test of the reasons' order compares several reasons in one list. I leave it on direct calls to `GuardedEntry`, because taking each reason separately would give up its check of the order.

What these tests should pin down is the header's contract, with each observation tied to the entry that caused it. They use only the log, failure list, resource and translator calls that the header files declare. Nothing in the guard has to change for them, and the expected values are the documented texts or ones the tests already rely on.

@@ -3,8 +3,8 @@
  * into C++ ones to the message box and the reason left for the host. GuardedEntry plays the part
  * of an entry: it makes the add-in's resources current, arms the guard, runs the work and hands
  * whatever is thrown to HandleException. The tests then read the stub's message box log and the
- * host's list of failures. Both logs outlast a single call, so they are emptied before anything is
- * counted.
+ * host's list of failures. Both logs outlast a single call, so RunEntry empties them before an entry
+ * and answers what that entry alone left behind.
  */
 #include "MCTivu/ExceptionHandler.h"
 #include "platform/host/sdk/AddIns.h"
@@ -17,10 +17,12 @@
 #include "platform/win/LibraryStartup.h"
 #include "platform/win/WideText.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,8 +30,26 @@
 std::wstring const kText = L"An unexpected error has occurred.\nIf this persists, contact your reseller for support.";
 std::wstring const kCaption = L"Error Message";
 
+// What one guarded entry left behind: the boxes shown and the reasons noted while it ran.
+struct GuardOutcome
+{
+    std::vector<uistub::MessageBoxRecord> boxes;
+    std::vector<std::wstring> reasons;
+};
+
+// Exactly one box: the library's texts, the OK button alone and the owner given.
+void ExpectErrorBox(GuardOutcome const& outcome, HWND owner)
+{
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    uistub::MessageBoxRecord const& box = outcome.boxes.front();
+    EXPECT_EQ(box.text, kText);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.type, MB_OK);
+    EXPECT_EQ(box.owner, owner);
+}
+
 // An add-in entry as the entries use the guard: its own resources current, the guard armed, the work caught.
-int GuardedEntry(HINSTANCE addInResources, void (*work)())
+int GuardedEntry(HINSTANCE addInResources, std::function<void()> const& work)
 {
     // Saved before the switch so that the caller's module can be put back at the end.
     HINSTANCE const previous = AfxGetResourceHandle();
@@ -56,14 +76,24 @@
     void SetUp() override
     {
         HostTest::SetUp();
-        // The tests compare the number of boxes exactly, so boxes from earlier tests must go
-        // first.
-        uistub::ClearMessageBoxLog();
         // The add-in has its own string 13. If the guard read its text from the current module,
         // the box would say "Not this one".
         m_addIn = uistub::LoadResourceText("[strings]\n13 = Not this one\n", L"add-in");
         ASSERT_NE(m_addIn, nullptr);
     }
+
+    // Runs one entry with the add-in's resources and answers what that entry alone left behind. Both
+    // logs are emptied first, as the tests compare the number of boxes and reasons exactly.
+    GuardOutcome RunEntry(std::function<void()> const& work)
+    {
+        uistub::ClearMessageBoxLog();
+        hostsdk::TakeEntryFailures();
+        HINSTANCE const before = AfxGetResourceHandle();
+        EXPECT_EQ(GuardedEntry(m_addIn, work), 0);
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+        return {uistub::MessageBoxLog(), hostsdk::TakeEntryFailures()};
+    }
+
     HINSTANCE m_addIn = nullptr;
 };
 } // namespace
@@ -122,6 +152,22 @@
     _set_se_translator(nullptr);
 }
 
+TEST(Guard, ArmingAnotherThreadLeavesThisOneUnarmed)
+{
+    _set_se_translator(nullptr);
+    _se_translator_function onOther = nullptr;
+    std::thread other(
+        [&onOther]
+        {
+            ExceptionHandler::ActivateExceptionHandler();
+            onOther = winstub::CurrentSeTranslator();
+        });
+    other.join();
+    EXPECT_EQ(onOther, &TranslateStructuredException);
+    // A translator kept for the whole process would show up here.
+    EXPECT_EQ(winstub::CurrentSeTranslator(), nullptr);
+}
+
 TEST(Guard, TheLibraryStartedWithItsOwnResources)
 {
     ASSERT_NE(g_resourceModule, nullptr);
@@ -136,32 +182,17 @@
 
 TEST_F(GuardTest, AnyExceptionShowsOneBoxOfTheLibrarysTextsAndTheResourceHandleComesBack)
 {
-    HINSTANCE const before = AfxGetResourceHandle();
-    EXPECT_EQ(GuardedEntry(m_addIn, [] { throw std::runtime_error("never shown"); }), 0);
+    // No main frame was made in this test, so the boxes have no owner. RunEntry checks the handle.
+    ExpectErrorBox(RunEntry([] { throw std::runtime_error("never shown"); }), nullptr);
     // A plain C string is no std::exception, so this passes only with a guard that catches any
     // type.
-    EXPECT_EQ(GuardedEntry(m_addIn, [] { throw "Cannot find base surface"; }), 0);
-    EXPECT_EQ(AfxGetResourceHandle(), before);
-
-    std::vector<uistub::MessageBoxRecord> const boxes = uistub::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (uistub::MessageBoxRecord const& box : boxes)
-    {
-        EXPECT_EQ(box.text, kText);
-        EXPECT_EQ(box.caption, kCaption);
-        EXPECT_EQ(box.type, MB_OK);
-        // No main frame was made in this test, so the box has no owner.
-        EXPECT_EQ(box.owner, nullptr);
-    }
+    ExpectErrorBox(RunEntry([] { throw "Cannot find base surface"; }), nullptr);
 }
 
 TEST_F(GuardTest, TheBoxIsOwnedByTheMainFrameWhenThereIsOne)
 {
     CWnd* frame = hostsdk::CreateMainFrame(RECT{0, 0, 640, 480});
-    GuardedEntry(m_addIn, [] { throw 7; });
-    std::vector<uistub::MessageBoxRecord> const boxes = uistub::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, frame->GetSafeHwnd());
+    ExpectErrorBox(RunEntry([] { throw 7; }), frame->GetSafeHwnd());
     // Already current, the library's module stays current after the box.
     AfxSetResourceHandle(g_resourceModule);
     // Called outside a catch block here, as only the handling of the resource handle is of
@@ -169,6 +200,50 @@
     ExceptionHandler::HandleException();
     EXPECT_EQ(AfxGetResourceHandle(), g_resourceModule);
     AfxSetResourceHandle(nullptr);
+}
+
+TEST_F(GuardTest, WorkThatEndsNormallyRunsArmedAndLeavesNeitherBoxNorReason)
+{
+    // Cleared first, so that only this entry's own arming can pass the check inside the work.
+    _set_se_translator(nullptr);
+    bool ran = false;
+    GuardOutcome const outcome = RunEntry(
+        [&ran]
+        {
+            EXPECT_EQ(winstub::CurrentSeTranslator(), &TranslateStructuredException);
+            // The add-in's string 13 is the one in force, which the guard's box must not show.
+            wchar_t text[128] = {};
+            EXPECT_GT(LoadStringW(AfxGetResourceHandle(), 13, text, 128), 0);
+            EXPECT_EQ(std::wstring(text), L"Not this one");
+            ran = true;
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(outcome.reasons.empty());
+}
+
+// No fault reaches the translator on this platform, so the work calls the armed one as the system would.
+TEST_F(GuardTest, AFaultInTheWorkReachesTheHostInTheTranslatorsWords)
+{
+    struct Case
+    {
+        unsigned int code;
+        std::wstring reason;
+    };
+    for (Case const& c : {Case{EXCEPTION_ACCESS_VIOLATION, L"!SE Exception: Access Violation"},
+                          Case{EXCEPTION_INT_DIVIDE_BY_ZERO, L"!SE Exception: 0xC0000094"}})
+    {
+        SCOPED_TRACE(c.code);
+        GuardOutcome const outcome = RunEntry(
+            [&c]
+            {
+                _se_translator_function const armed = winstub::CurrentSeTranslator();
+                ASSERT_NE(armed, nullptr);
+                armed(c.code, nullptr);
+            });
+        EXPECT_EQ(outcome.reasons, std::vector<std::wstring>{c.reason});
+        ExpectErrorBox(outcome, nullptr);
+    }
 }
 
 // The host keeps the failure's reason for the script or caller; memory running out says so in words, and so
@@ -191,3 +266,13 @@
         (std::vector<std::wstring>{L"Could not load Grelm", L"not enough memory",
                                    L"not enough memory to start a thread", L"an exception of unknown type"}));
 }
+
+TEST_F(GuardTest, ARefusedEntryIsNotToldAsAnUnexpectedError)
+{
+    // The host may tell its warning in a box of its own, so only the guard's text is ruled out.
+    GuardOutcome const refused = RunEntry([] { throw EntryRefused("the data folder is in use"); });
+    for (uistub::MessageBoxRecord const& box : refused.boxes)
+        EXPECT_NE(box.text, kText);
+    // The same words in a plain exception get the error box: the type decides, not the text.
+    ExpectErrorBox(RunEntry([] { throw std::runtime_error("the data folder is in use"); }), nullptr);
+}
